The plain photo frame silently loses a very narrow photo. When fitting a long strip into its box rounds one side down to 0, nothing is drawn. When a photo covers its box and less than one pixel of a side remains, the part chosen can be empty. Such a photo should keep at least one page unit of size and one pixel of picture, so the user does not see an empty frame.

Draw has two ways to size a photo, and each can arrive at nothing for valid input. In the fit branch, boxW and boxH take whatever FitSize writes to fw and fh, and the check after the branches returns when either is below 1. That check treats two situations alike: no size could be worked out, where both values are 0, and a good size whose short side rounded to 0. In the fill branch, source is narrowed to the middle of the photo with integer divisions, and nothing checks that the two ends still differ afterwards.

For the fit branch, take a 1000 x 2 photo in a 100 x 100 box. The proportional height is 0.2, so FitSize presumably gives 100 x 0, and Draw returns without a trace. With the new lines boxW stays 100 and boxH becomes 1. For the fill branch, take a 5 x 5 photo covering a 1 x 100 box at 100 x 100. The left edge is 99 * 5 / 2 / 100, which is 2, and the right edge is 101 * 5 / 2 / 100, which is also 2, so the columns kept run from 2 to 2. The new lines keep columns 2 to 3, which is the middle column.

The fill case needs an odd number of pixels on the side being cut, because with an even number the middle falls between two pixels and the ends land on either side of it. I put the calculation in one helper, KeepMiddle, since columns and rows follow the same rule and both need the same minimum. Moving the end to one past the start cannot leave the crop: the start lies below half the side whenever the covering size is at least the box, so there is always a pixel after it. Returning early on an empty range would be simpler, but it would only make the disappearance deliberate.

In the fit branch I still return when both fw and fh are below 1, because that is how FitSize reports that it has no answer. Raising just the short side to 1 keeps it inside the box, provided the box is at least one unit each way. The strip comes out slightly thicker than its true proportions, which I accept in exchange for it being drawn. One page unit may still map to less than a pixel on a reduced view, so how the warp treats such a box remains to be checked.

Ordinary photos keep their results: the 400 x 200 example in the comment still gives columns 100 to 300 and rows 0 to 200, and a fitted size with both sides at least 1 passes through as it is. A test should draw the 1000 x 2 strip fitted and the 5 x 5 photo filled on a canvas whose scale makes a page unit at least a pixel, and expect photo pixels in both. It should also pin the 400 x 200 case.

@@ -23,6 +23,20 @@
 // The order is the picker's: indexes 0 to 6 come from here, and index 7 is the library's frame 0.
 constexpr int32_t kStyleCodes[PhotoFrame::kBuiltInStyles] = { GlyphTag("PFST"), GlyphTag("PFS2"), GlyphTag("PFS3"),
     GlyphTag("PFCC"), GlyphTag("PFHT"), GlyphTag("PFSD"), GlyphTag("PFNO") };
+
+// Narrows one side of the crop, `from` to `to`, to the middle part that a box side of `box` shows
+// when the whole side is drawn at the size `full`. At least one pixel is kept: when 5 columns are
+// drawn 100 wide over a box 1 wide, both ends round to 2, and column 2 is kept.
+void KeepMiddle(LONG* from, LONG* to, int64_t full, int64_t box)
+{
+    const int64_t start = *from, size = *to - *from;
+    const int64_t first = (full - box) * size / 2 / full;
+    int64_t last = (full + box) * size / 2 / full;
+    if (last <= first)
+        last = first + 1;
+    *from = LONG(start + first);
+    *to = LONG(start + last);
+}
 
 } // namespace
 
@@ -63,14 +77,18 @@
             return;
         // Keeps the middle of the photo: if 400 x 200 covers a 100 x 100 box at 200 x 100, the
         // columns kept are 100 to 300 and the rows 0 to 200.
-        source = { LONG(source.left + (fw - w) * cw / 2 / fw), LONG(source.top + (fh - h) * ch / 2 / fh),
-            LONG(source.left + (fw + w) * cw / 2 / fw), LONG(source.top + (fh + h) * ch / 2 / fh) };
+        KeepMiddle(&source.left, &source.right, fw, w);
+        KeepMiddle(&source.top, &source.bottom, fh, h);
     } else {
         FitSize(int(cw), int(ch), w, h, &fw, &fh);
-        boxW = fw, boxH = fh;
+        // Both are 0 when no size could be worked out.
+        if (fw < 1 && fh < 1)
+            return;
+        // One alone is the short side of a thin photo, rounded away: 1000 x 2 in a 100 x 100 box
+        // would be 0.2 high, and is drawn 100 x 1.
+        boxW = fw < 1 ? 1 : fw;
+        boxH = fh < 1 ? 1 : fh;
     }
-    if (boxW < 1 || boxH < 1)
-        return;
     // The crop counts rows from the top; the warp reads stored rows.
     const LONG rows = image->GetHeight();
     // With 600 rows, a crop from 100 to 250 becomes stored rows 350 to 500.
